bench_lines can print badly wrong ratios when the machine's load changes partway through the run. The sides take turns so that a busy machine weighs on all of them alike, yet each ratio divides two medians that may come from different moments, one quiet and one busy. A line can then seem to miss or beat its target because of the load alone. The /MBAP columns and the TLS / pymodbus figure should compare times measured close together. The millisecond columns should stay plain medians, and the output should say how the ratios are obtained.

The benchmark times every side in rounds, and the comment above the loops gives the reason: a busy machine should weigh on every side alike. The figures at the end do not keep that promise. `mbapOneShot`, `mbapProcessor` and `mbapRange` are each the median of MBAP's own times. Every /MBAP column then divides another line's median by one of them. The TLS / pymodbus figure is built the same way, as `tls / python_`.

Taking the two medians separately throws away the information about which times belong to the same round. This is harmless while the load is steady, or when it only produces a few outliers. It fails when the load changes to a new level near the middle of the run, because the middle value of one side can then be a quiet time while the middle value of the other is a busy one.

Take the default of 21 one-shot runs. Suppose MBAP needs 10 ms on a quiet machine and 30 ms on a busy one, while TLS needs 14 ms and 42 ms, so the true ratio is 1.40 in both states. Let the load arrive in the eleventh round, after TLS has run but before MBAP has. TLS then has 11 quiet times and 10 busy ones, so its median is 14. MBAP has 10 quiet times and 11 busy ones, so its median is 30. The present code prints 14 / 30, which is 0.47.

The opposite case is just as bad. If the load ends at that same point, the TLS median is 42 and the MBAP median is 10, so the printed ratio is 4.20. The target for TLS is at most 1.5 times MBAP, so a maintainer would look for a regression that does not exist. The range reads are more exposed still, because by default there are only 5 of them and the middle value is the third.

The remedy is to divide within each round first and take the median of those quotients. In the first example, 20 of the 21 rounds give 1.40 and only the eleventh gives 0.47, so the result is 1.40. In the second example the eleventh round gives 4.20 and the other rounds still give 1.40, so the median is again 1.40. A change of load now spoils the one round in which it happens, and the median is good at ignoring a single odd value.

The data for this already exists. Each round appends one time per line, and one time for the pymodbus client in the one-shot rounds, so index i in one vector and index i in another belong to the same round. No extra runs are needed, and the order of the runs does not have to change. Since the ratios will depend on this pairing, I want the comments at both loops to state it, so that nobody later skips a side in some round without noticing the consequence.

I considered two other ways. More runs would make the unlucky position of the load change less likely, but the benchmark would take longer and the error would remain possible. Dividing the minimum times would resist load, but it would answer a different question from the medians the program reports, and one lucky run could decide it. Ratios taken per round use the turn-taking that is already there.

All four comparisons should go through one small helper, `medianRatio`, placed beside `Line` and built on the existing `median`. The one-shot, processor and range columns pass MBAP's matching vector as the base, and the pymodbus figure passes `pymodbusTimes`. MBAP's own row still shows 1.00, because each of its times is divided by itself.

A zero base needs care. An elapsed time for a whole process is not going to be zero, but the processor time could conceivably be reported as zero where the system's accounting is coarse. Dividing by it would give an infinity, or a NaN when both values are zero, and a NaN must not reach `median`, which probably sorts its values. I therefore leave such a round out. If no round is usable, the helper returns a quiet NaN, which prints as nan instead of a number that looks plausible. That requires `<limits>`.

`timedRun` returns -1 for a run that did not end well. Such a value would make a meaningless quotient, but the program already returns 1 after a failure of the pymodbus client, and the failures of the lines are probably checked just before that. The helper therefore does not need a failure rule of its own. Skipping failed rounds there would only hide a problem that the program prefers to report.

The millisecond columns stay medians of each side's times, since they describe a side alone. A reader who divides two of them may now get something slightly different from the printed ratio, and that could look like an error. One extra line under the table should therefore explain how the ratios are taken, and the comment at the top of the file should say the same. The column headings, the widths and the wording of the targets can stay as they are.

A test of the arithmetic should pin down the two load changes above, with 1.40 expected in both. It should also check that a vector compared with itself gives 1, that a round with a zero base is ignored, and that a base of zeros alone gives NaN. On a steady machine, the new ratios should lie close to the quotients of the printed medians. That is worth checking by hand, since real timings are too noisy for a fixed expectation.

@@ -5,6 +5,11 @@
 // the TLS one-shot beside a pymodbus TLS client process doing the same read.
 // The one-shots' processor time (user and system) is printed too: on a busy
 // machine the time to exit mostly waits for a processor.
+//
+// Each ratio is taken within a round, between runs that followed each other
+// closely, and the median of those is printed. The load may change halfway
+// through: the medians of two sides could then come from different moments,
+// and their quotient would compare a quiet machine with a busy one.
 //
 //   bench_lines [runs]      (default 21 one-shot runs, 5 range runs)
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,10 +35,29 @@
     QStringList simulator;
     QStringList driver; // after "--ip 127.0.0.1 --port N"
     std::unique_ptr<Simulator> running;
+    // One value a round; the same index is the same round on every line.
     std::vector<double> oneShot;
     std::vector<double> oneShotProcessor;
     std::vector<double> range;
 };
+
+// The median of side / base taken round by round; both hold one value for
+// each round. A change of the machine's load spoils only the round it falls
+// in, and the median passes over that one.
+double medianRatio(const std::vector<double> &side, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(side.size());
+    for (size_t i = 0; i < side.size(); ++i) {
+        // A processor time may be too short for the system's clock: such a
+        // round has no ratio.
+        if (base[i] > 0)
+            ratios.push_back(side[i] / base[i]);
+    }
+    if (ratios.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return median(ratios);
+}
 
 } // namespace
 
@@ -81,8 +106,9 @@
         timedRun(driver, line.driver + oneShot);
     timedRun(python, pymodbus);
     std::vector<double> pymodbusTimes;
-    // Each round starts with another line, so that none always follows the
-    // pymodbus client.
+    // Each round times every side once: the ratios below pair the times of a
+    // round by their index. It starts with another line each time, so that
+    // none always follows the pymodbus client.
     const int count = int(lines.size());
     for (int i = 0; i < runs; ++i) {
         for (int j = 0; j < count; ++j) {
@@ -93,6 +119,8 @@
         }
         pymodbusTimes.push_back(timedRun(python, pymodbus));
     }
+    // The range reads go in rounds too, every line once in each, and are
+    // paired the same way.
     for (int i = 0; i < rangeRuns; ++i) {
         for (int j = 0; j < count; ++j) {
             Line &line = lines[size_t((i + j) % count)];
@@ -111,13 +139,11 @@
         return 1;
     }
 
-    const double mbapOneShot = median(lines.front().oneShot);
-    const double mbapRange = median(lines.front().range);
+    const Line &mbap = lines.front();
     out << QString("qelDrvModbus, median of %1 one-shot --read_u16 and %2 65535-register range "
                    "reads per line:\n")
                .arg(runs)
                .arg(rangeRuns);
-    const double mbapProcessor = median(lines.front().oneShotProcessor);
     out << QString("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("line", -16)
                .arg("one-shot ms", 12)
@@ -130,22 +156,27 @@
         const double shot = median(line.oneShot);
         const double processor = median(line.oneShotProcessor);
         const double whole = median(line.range);
+        const double shotRatio = medianRatio(line.oneShot, mbap.oneShot);
+        const double processorRatio = medianRatio(line.oneShotProcessor, mbap.oneShotProcessor);
+        const double wholeRatio = medianRatio(line.range, mbap.range);
         out << QString("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(line.name, -16)
                    .arg(shot, 12, 'f', 2)
-                   .arg(shot / mbapOneShot, 7, 'f', 2)
+                   .arg(shotRatio, 7, 'f', 2)
                    .arg(processor, 11, 'f', 2)
-                   .arg(processor / mbapProcessor, 7, 'f', 2)
+                   .arg(processorRatio, 7, 'f', 2)
                    .arg(whole, 10, 'f', 1)
-                   .arg(whole / mbapRange, 7, 'f', 2);
+                   .arg(wholeRatio, 7, 'f', 2);
     }
-    const double tls = median(lines.back().oneShot);
+    // Without this the columns would seem not to add up.
+    out << "ratios: the median of those taken round by round, not the quotient of the medians\n";
+    const double tlsRatio = medianRatio(lines.back().oneShot, pymodbusTimes);
     const double python_ = median(pymodbusTimes);
     out << QString("pymodbus TLS client, the same read:  %1 ms (median of %2)\n")
                .arg(python_, 0, 'f', 2)
                .arg(runs);
     out << QString("  qelDrvModbus TLS / pymodbus:       %1 (target below 1)\n")
-               .arg(tls / python_, 0, 'f', 2);
+               .arg(tlsRatio, 0, 'f', 2);
     out << "targets: RTU and ASCII over TCP one-shot at most 1.1 x MBAP, TLS at most 1.5 x MBAP\n";
     return 0;
 }
